The check command can only list findings one by one. On a file with much wrong, that list is too long to show which language needs work or which rule is broken most, and it stops at 10,000 findings, so later languages may never be checked. Add a `--summary` option that prints how many findings there are by language, severity and rule instead of the findings themselves, counting all the chosen languages without that limit. With JSON output the counts belong under "tallies", beside the existing "counts". It should still fail on an error or a warning. Without the option, output stays as it is.

Today the check command has one way to report: it gathers findings into one vector and prints each of them, as a JSON entry or as a text line. That suits a translator who mends messages one at a time. It does not suit somebody who first wants to know where the work is, because the totals at the end are split by severity only. Which language or which rule they come from has to be worked out by reading or post-processing the whole list.

The cap makes this worse for the files where an overview matters most. kMostFindings is 10,000, and the comment on FindingsIn spells out the consequence: if the first language yields 9,990 findings and the second 30, the list is cut to 10,000 and the third language is never checked. The cap is reasonable for a list, since nobody reads that many lines, but any count taken from the capped list is wrong for the second language and missing for the third.

So I do not derive the overview from what FindingsIn returns. Raising the cap for this mode would give correct numbers, but it would keep every finding of every language in memory, each with its origin and its text, only to count them. Instead, TalliesIn goes through the languages itself, asks CheckOf for the findings of one language, counts them, and lets them go before it turns to the next language. What remains is a handful of small records per language.

Each record is a Tally: a language number, a rule name, a severity and a count. Severity has to be part of the grouping, because Rule::SeverityOf takes the message, so a rule may judge one message as an error and another as a note. If I grouped by rule alone, I would have to pick one severity for a mixed group, and the totals by severity could no longer be computed from the tallies.

The grouping uses a std::map keyed by the pair of severity and rule name, created afresh for each language. Severity declares kError before kWarning before kNote, so the ordering of the map puts errors first within a language, and rules of the same severity follow alphabetically. I prefer this to looping over the chosen rules and comparing names, because the names come straight from the findings: each finding lands in exactly one tally, and the sums cannot drift from what the checks returned. The rule stays a string_view, as it is in Finding, where it already has to outlive the LanguageCheck that produced it.

With the 9,990 and 30 from above, suppose the third language has 5 findings. The present command ends with 10,000 findings, which are all of the first language and 10 of the second, and then reports that it gave up. With `--summary` the tallies of the three languages add up to 9,990, 30 and 5, so the closing line accounts for 10,025 findings. The exit status then depends on their severity and not on their number.

A smaller case shows the text format. Say language 5 is called GERMAN and breaks a rule named same-as-origin in 12 messages, each judged a warning. The present output has 12 lines for that. The summary has one, "5 GERMAN  warning     12  same-as-origin", followed by "1 language: 0 errors, 12 warnings, 0 notes". I put the rule in the last column on purpose: the language name is then the only column whose width has to be measured beforehand. It is measured with Characters, because names may hold characters that take several bytes in UTF-8. The count is right-aligned in five places, and a longer number simply widens its line.

For JSON, the result is an object with "tallies" and "counts". An entry of "tallies" has "language", "severity", "rule" and "count", and where the same keys occur in an entry of "findings" they mean the same thing. I use a different key for the list rather than putting tallies under "findings", because a script that reads "findings" expects a message number and texts in each entry. "counts" keeps its shape, one entry per severity including zeros, so a script that only looks at the totals can read either form.

Both forms need totals by severity, both in that JSON object and in the sentence that Summary builds. I turn Summary into a template over the row type and move the loop that fills "counts" into a helper, CountsJson, of the same kind. Each calls CountOf on its rows. For findings, that is the existing function of the core; for tallies, I add an overload that adds up their counts. The alternative is a second copy of each loop, and then the wording or the zero entries could diverge between the two modes.

Overloading CountOf and NeedsWork inside this namespace needs some care, because a name declared in an inner namespace hides the same name further out from ordinary lookup. The calls with a vector of Finding still resolve, because Finding belongs to the vendlingua namespace and argument-dependent lookup finds the core functions there. The parameter types are unrelated, so no call is ambiguous. The NeedsWork for tallies follows the declared meaning of the core function: it is true when there is an error or a warning.

In RunCheck the branch comes after the rules are chosen, the file is opened and the languages are resolved. So `--language`, `--origin`, `--only` and `--ignore` apply to a summary exactly as they do to a list. The branch prints first and throws CommandFailed afterwards, so a failing summary still shows its numbers, and the failure names the file and the same totals. It then returns, and the code for the list runs as before when the option is absent.

An empty result deserves a look. A language with nothing to report has no tally and therefore no line, just as it has no line in the list, but the closing line still counts it among the languages. If there are no tallies at all, CountOf returns 0 for each severity, the sentence reads "0 errors, 0 warnings, 0 notes", and the command succeeds. The same holds if the file has no language to check, since the totals come from a loop over kSeverities and not from whichever severities happen to occur.

The option is a plain flag bound to a bool in CheckOptions, with false as the default. The comments that describe the flow and the cap have to change with it, since they say that the command prints its findings and present the cap as if it applied to every run. I also want the comment on FindingsIn to point to TalliesIn, so that the next reader sees why the two functions do not share a loop.

A test should pin down that the tallies of a file add up to the numbers in "counts", and that for a file below the cap these equal the "counts" of a run without the flag. It should include a language with findings of more than one severity, to fix the order, and one without findings, to fix that it adds no entry. A file with more than 10,000 findings should show that the languages after the cut are counted and that the failure gives the totals instead of saying that the check gave up. Finally, notes alone must leave the command successful, while a single warning must make it fail.

@@ -2,15 +2,19 @@
  * Adds the "check" subcommand, which opens a message file, runs the chosen rules over each chosen
  * language and reports what they find, as JSON or as aligned text lines. AddCheck binds the
  * options to a shared CheckOptions, and the callback later hands it to RunCheck. RunCheck picks
- * the rules, opens the file, gathers findings with FindingsIn and prints them. Only after printing
- * does it throw CommandFailed, either when the list reached its cap or when NeedsWork judges the
- * findings, so a failing check still shows what it found.
+ * the rules, opens the file, gathers findings with FindingsIn and prints them. With --summary it
+ * prints only how many there are by language, severity and rule, as TalliesIn counts them. Only
+ * after printing does it throw CommandFailed, either when the list reached its cap or when
+ * NeedsWork judges the findings, so a failing check still shows what it found.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/characters.h"
@@ -23,7 +27,8 @@
 namespace vendlingua::cli {
 namespace {
 
-// A damaged file has a finding in every message; nobody reads that many.
+// A damaged file has a finding in every message; nobody reads that many. The cap is for the list
+// only: --summary counts whatever there is.
 constexpr std::size_t kMostFindings = 10'000;
 
 // CLI11 fills these fields while parsing, and RunCheck reads them in the callback. Languages stay
@@ -35,11 +40,21 @@
   std::string origin;
   std::vector<std::string> only;
   std::vector<std::string> ignored;
+  bool summary = false;
+};
+
+// One line of --summary: how often a language breaks a rule at one severity. A rule may judge one
+// message harder than another, so it can have several tallies in the same language.
+struct Tally {
+  int language = 0;
+  std::string_view rule;
+  Severity severity = Severity::kError;
+  std::size_t count = 0;
 };
 
 // Checks languages in the given order and appends each one's findings. Example: if the first
 // language yields 9,990 findings and the second 30, the list is cut to 10,000 and the third
-// language is never checked.
+// language is never checked. With --summary, TalliesIn counts that language, too.
 std::vector<Finding> FindingsIn(const CheckedFile& file, const std::vector<int>& languages,
                                 const Rules& rules) {
   std::vector<Finding> findings;
@@ -56,8 +71,47 @@
   return findings;
 }
 
-// Texts are decoded through the session's alphabet. "counts" holds one entry per severity in
-// kSeverities, zero counts included.
+// Counts the findings of each language and lets go of them before the next one, so that no cap is
+// needed. Within a language errors come first, then warnings and notes, each by the rule's name.
+std::vector<Tally> TalliesIn(const CheckedFile& file, const std::vector<int>& languages,
+                             const Rules& rules) {
+  std::vector<Tally> tallies;
+  for (const int language : languages) {
+    std::map<std::pair<Severity, std::string_view>, std::size_t> counts;
+    for (const Finding& finding : file.CheckOf(language, rules).Findings()) {
+      ++counts[{finding.severity, finding.rule}];
+    }
+    for (const auto& [kind, count] : counts) {
+      tallies.push_back({language, kind.second, kind.first, count});
+    }
+  }
+  return tallies;
+}
+
+// These two tell of tallies what the functions of the same names tell of findings.
+std::size_t CountOf(const std::vector<Tally>& tallies, Severity severity) {
+  std::size_t count = 0;
+  for (const Tally& tally : tallies) {
+    count += tally.severity == severity ? tally.count : 0;
+  }
+  return count;
+}
+
+bool NeedsWork(const std::vector<Tally>& tallies) {
+  return CountOf(tallies, Severity::kError) + CountOf(tallies, Severity::kWarning) > 0;
+}
+
+// One entry per severity in kSeverities, zero counts included. The rows are findings or tallies.
+template <typename Row>
+Json CountsJson(const std::vector<Row>& rows) {
+  Json counts = Json::object();
+  for (const Severity severity : kSeverities) {
+    counts[std::string(NameOf(severity))] = CountOf(rows, severity);
+  }
+  return counts;
+}
+
+// Texts are decoded through the session's alphabet.
 Json AsJson(const Session& session, const std::vector<Finding>& findings) {
   const Alphabet& alphabet = session.alphabet();
   Json list = Json::array();
@@ -69,11 +123,18 @@
                     {"origin", alphabet.TextOf(finding.origin)},
                     {"text", alphabet.TextOf(finding.text)}});
   }
-  Json counts = Json::object();
-  for (const Severity severity : kSeverities) {
-    counts[std::string(NameOf(severity))] = CountOf(findings, severity);
-  }
-  return {{"findings", list}, {"counts", counts}};
+  return {{"findings", list}, {"counts", CountsJson(findings)}};
+}
+
+Json AsJson(const std::vector<Tally>& tallies) {
+  Json list = Json::array();
+  for (const Tally& tally : tallies) {
+    list.push_back({{"language", tally.language},
+                    {"severity", NameOf(tally.severity)},
+                    {"rule", tally.rule},
+                    {"count", tally.count}});
+  }
+  return {{"tallies", list}, {"counts", CountsJson(tallies)}};
 }
 
 std::string Counted(std::size_t count, std::string_view what) {
@@ -82,14 +143,14 @@
   return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
-// "1 error, 2 warnings, 3 notes".
-std::string Summary(const std::vector<Finding>& findings) {
+// "1 error, 2 warnings, 3 notes", of findings or of tallies.
+template <typename Row>
+std::string Summary(const std::vector<Row>& rows) {
   std::string summary;
   for (const Severity severity : kSeverities) {
     // The separator goes in front of every part but the first. Every severity appears, even with a
     // count of 0.
-    summary +=
-        (summary.empty() ? "" : ", ") + Counted(CountOf(findings, severity), NameOf(severity));
+    summary += (summary.empty() ? "" : ", ") + Counted(CountOf(rows, severity), NameOf(severity));
   }
   return summary;
 }
@@ -122,6 +183,20 @@
   return lines;
 }
 
+// The rule stands last, so that the name is the only column whose width has to be found first.
+std::string AsLines(const Session& session, const std::vector<Tally>& tallies) {
+  std::size_t name_width = 0;
+  for (const Tally& tally : tallies) {
+    name_width = std::max(name_width, Characters(NumberedName(session, tally.language)));
+  }
+  std::string lines;
+  for (const Tally& tally : tallies) {
+    lines += fmt::format("{:{}}  {:7}  {:>5}  {}\n", NumberedName(session, tally.language),
+                         name_width, NameOf(tally.severity), tally.count, tally.rule);
+  }
+  return lines;
+}
+
 void RunCheck(Session& session, const CheckOptions& options) {
   // Rules are chosen before the file is opened, so an empty rule set is refused as wrong usage
   // without reading anything.
@@ -133,6 +208,17 @@
   session.Open(options.file);
   const CheckedFile file(session, options.origin);
   const std::vector<int> languages = file.Chosen(session, options.languages);
+  if (options.summary) {
+    // The same closing line and the same verdict as below, but nothing is given up.
+    const std::vector<Tally> tallies = TalliesIn(file, languages, rules);
+    session.Print(AsJson(tallies),
+                  fmt::format("{}{}: {}\n", AsLines(session, tallies),
+                              Counted(languages.size(), "language"), Summary(tallies)));
+    if (NeedsWork(tallies)) {
+      throw CommandFailed(options.file + ": " + Summary(tallies));
+    }
+    return;
+  }
   const std::vector<Finding> findings = FindingsIn(file, languages, rules);
   // The text ends with a line such as "2 languages: 1 error, 0 warnings, 3 notes".
   session.Print(AsJson(session, findings),
@@ -186,6 +272,8 @@
   AddOrigin(*command, options->origin);
   AddRules(*command, "--only", options->only, "rules to check, all if not given");
   AddRules(*command, "--ignore", options->ignored, "rules not to check");
+  command->add_flag("--summary", options->summary,
+                    "count findings by language, severity and rule instead of listing them");
   AddDisplay(*command, session);
   command->callback([&session, options] { RunCheck(session, *options); });
 }
